The definition tests check the ID rules type by type only for inserting. Renaming a member, which follows the same rules, is not tried with the same cases, and a refused rename is not followed by a check that the old ID still works. The read-only test leaves out removing an item and does not look at the definition's fields afterwards. The events test reads back only the UI flags.

Please have renames answer the same ID cases as inserts, and have these tests confirm that a refusal leaves the definition as it was.

The ID rules of a definition list apply at two moments: when a definition is inserted and when a member gets a new ID. The interface describes both in the same terms. An ordinary type is refused with SECDB_E_DUPLICATEID when a member has the ID, and the types OT_IDS_RULE_INFO and OT_IDS_NODE_INFO may share an ID. The tests treat the two moments unequally.

For inserting there is a table of eight cases, held in a local array inside InsertRefusesDuplicateIdsExceptForTheIdsTypes. It covers letter case, an ID that differs only by a trailing space, the empty ID, and several mixes of ordinary and IDS types. Because the array is local to that test, no other test can use it.

The rename test starts from two OT_FILE members, "Web" and "Mail", and tries the taken ID "Web" on each of them. That establishes the refusal and its error code, but only for a single type. If put_DefinitionID looked at the wrong definition's type, or treated an empty ID as no ID, those two calls would still be answered correctly.

The simplest remedy is to let both tests read one table. I move the struct and its rows to namespace scope as IdCase and kIdCases, and the insert test iterates over them with its loop body as it is. I could write a second table for renames, but the two would drift apart, and the point is precisely that the rules are the same. Running both operations inside one loop is also possible, but then a failure would not say by test name which operation broke the rule.

I also want two more rows, because the present table is lopsided. It has an ordinary type arriving after a rule-info member with the same ID, but not after a node-info member. It also has each IDS type sharing an ID with its own type, but not with the other one. A rule-info "S" followed by a node-info "S" should be accepted, and a node-info "X" followed by an OT_FILE "X" should be refused. Both follow from the rule that the type of the second definition decides.

The rename test needs a neutral starting point. The first definition goes in as the row says, and the second goes in with the row's type and the ID "before", which no row uses. The rename to the row's second ID is then the operation under test. Both definitions are members in either outcome, so the count is 2 after each case, unlike the insert test, where a refusal leaves 1.

Take the row with OT_FILE "Web" and OT_TIME "Web". Today it goes through Insert only, which must answer SECDB_E_DUPLICATEID and leave one member. With the new test, the OT_TIME definition is already at position 2 as "before", and its rename to "Web" must be refused with the duplicate message. Looking up "before" must then still give 2, and "Web" must still give 1.

Now take the row with OT_FILE "X" and OT_IDS_RULE_INFO "X", where the rename is accepted. The old ID "before" must then give 0, and "X" must give 1, because Get answers the first member in list order when an ID is shared. For OT_FILE "Web" and OT_FILE "web" the IDs differ, so the renamed definition must be found at 2. The expected position therefore depends on whether the two IDs of the row are equal, and the test computes it from them.

A refusal should also leave the definition's own data alone, and an error code alone does not show that. A setter could store the value first and report the failure afterwards. I therefore want one fixture helper, FieldsOf, that reads the ID, type, UI flags and description through the interface. Comparing its result before and after a refused call covers all four at once, so a setter that wrote to the wrong field would be noticed too.

I return the fields as a vector of strings with the type in decimal. A small struct with a comparison would be stricter about types, but GoogleTest prints a vector of strings readably without extra code, and the event log check already compares that kind of value. Item contents stay out of the helper, since they belong to the item list, and the tests that need them hold the item itself.

In the existing rename test, the refusal worth completing is the one where a member is given its own current ID. It is an odd rule, and a lookup that unindexes the definition before checking could lose it. After both refusals I take the second error description as well, and I check that "Web" is still at 1 and "Mail" still at 2.

The read-only test tries CreateItem, Insert and Clear on the item list, but not Remove, even though its name promises every change. The item is a member there, so Remove has no other reason to fail, and the expected source text follows the pattern of its neighbours: "CSimpleItemList::Remove()". I also take web's fields once the parser is read-only and compare them after all the calls. With the present checks, a put_Description("x") that stored its value and still answered SECDB_E_READONLY could pass; the comparison would then see "x" where the earlier value was. Reading must keep working in that state, and the test already relies on this for the item's content.

The events test ends by reading the UI flags after the list is cleared, although its comment speaks of the fields in general. With the helper it can check what the comment says: the ID "Web2", the type 0x12345, the flags "u" and the description "d". The existing check on "u" is contained in that comparison, so nothing is lost, and the description set earlier in the test is finally read back.

I leave one question out on purpose: whether a refused rename raises a before-change event or touches the modified flags. The order of the checks inside the setters probably rules this out, but that still has to be checked, and it belongs with the event tests. What these tests should pin down is the answer, the message, the lookup and the definition's fields, all of which a client can observe through the interfaces.

@@ -109,6 +109,19 @@
     EXPECT_OK(dispatch.As(&items));
     return items;
   }
+  // The definition's own fields as its getters answer them: ID, type in decimal, UI flags and
+  // description. Taken before and after a refused call, they show that the call stored nothing.
+  static std::vector<std::string> FieldsOf(IDefinition* definition) {
+    std::string id;
+    std::int32_t type = 0;
+    std::string ui_flags;
+    std::string description;
+    EXPECT_OK(definition->get_DefinitionID(&id));
+    EXPECT_OK(definition->get_ObjectType(&type));
+    EXPECT_OK(definition->get_UIFlags(&ui_flags));
+    EXPECT_OK(definition->get_Description(&description));
+    return {id, std::to_string(type), ui_flags, description};
+  }
   // The ID and list position (1-based) of what Get(id) finds, or 0.
   int PositionOf(std::string_view id) {
     ComPtr<IDefinition> found;
@@ -128,28 +141,33 @@
   ComPtr<TestParser> parser_ = MakeDefinitionsParser();
 };
 
-// Whether Insert checks IDs depends on the type of the definition being inserted. IDS rule-info
-// and node-info definitions skip the check. Every other type is compared exactly, case and length
-// included, against all members, IDS members as well, and the empty ID counts as an ID.
+// The ID rules of a list: with the first definition a member, what the list answers when the
+// second one is inserted with its ID, or is a member and renamed to it. Whether IDs are checked
+// depends on the type of the second definition. IDS rule-info and node-info definitions skip the
+// check. Every other type is compared exactly, case and length included, against all members, IDS
+// members as well, and the empty ID counts as an ID.
+struct IdCase {
+  std::int32_t first_type;
+  const char* first_id;
+  std::int32_t second_type;
+  const char* second_id;
+  HRESULT expected;
+};
+const IdCase kIdCases[] = {
+    {OT_FILE, "Web", OT_FILE, "web", S_OK},  // case-sensitive
+    {OT_FILE, "Web", OT_TIME, "Web", SECDB_E_DUPLICATEID},
+    {OT_FILE, "Web", OT_FILE, "Web ", S_OK},  // same prefix, other length
+    {OT_FILE, "", OT_FILE, "", SECDB_E_DUPLICATEID},
+    {OT_IDS_RULE_INFO, "R", OT_IDS_RULE_INFO, "R", S_OK},
+    {OT_IDS_NODE_INFO, "N", OT_IDS_NODE_INFO, "N", S_OK},
+    {OT_IDS_RULE_INFO, "S", OT_IDS_NODE_INFO, "S", S_OK},  // shared across the two IDS types
+    {OT_FILE, "X", OT_IDS_RULE_INFO, "X", S_OK},
+    {OT_IDS_RULE_INFO, "X", OT_FILE, "X", SECDB_E_DUPLICATEID},
+    {OT_IDS_NODE_INFO, "X", OT_FILE, "X", SECDB_E_DUPLICATEID},
+};
+
 TEST_F(DefinitionTest, InsertRefusesDuplicateIdsExceptForTheIdsTypes) {
-  struct Case {
-    std::int32_t first_type;
-    const char* first_id;
-    std::int32_t second_type;
-    const char* second_id;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {OT_FILE, "Web", OT_FILE, "web", S_OK},  // case-sensitive
-      {OT_FILE, "Web", OT_TIME, "Web", SECDB_E_DUPLICATEID},
-      {OT_FILE, "Web", OT_FILE, "Web ", S_OK},  // same prefix, other length
-      {OT_FILE, "", OT_FILE, "", SECDB_E_DUPLICATEID},
-      {OT_IDS_RULE_INFO, "R", OT_IDS_RULE_INFO, "R", S_OK},
-      {OT_IDS_NODE_INFO, "N", OT_IDS_NODE_INFO, "N", S_OK},
-      {OT_FILE, "X", OT_IDS_RULE_INFO, "X", S_OK},
-      {OT_IDS_RULE_INFO, "X", OT_FILE, "X", SECDB_E_DUPLICATEID},
-  };
-  for (const Case& c : cases) {
+  for (const IdCase& c : kIdCases) {
     SCOPED_TRACE(std::string(c.first_id) + " then " + c.second_id);
     // Each case starts from an empty list, so the counts that follow refer only to this case's two
     // definitions.
@@ -168,6 +186,36 @@
   }
 }
 
+// Renaming a member follows the same rules as inserting a definition, so the same cases give the
+// same answers. A refused rename leaves the member as it was, still found under its old ID.
+TEST_F(DefinitionTest, RenamingAMemberFollowsTheIdRulesOfInsert) {
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(std::string(c.first_id) + " then " + c.second_id);
+    ASSERT_OK(list().Clear());
+    Add(c.first_type, c.first_id);
+    // No case uses the ID "before", so the second definition always gets into the list.
+    ComPtr<IDefinition> second = Add(c.second_type, "before");
+    const std::vector<std::string> fields = FieldsOf(second.get());
+    EXPECT_HR(second->put_DefinitionID(c.second_id), c.expected);
+    if (Failed(c.expected)) {
+      EXPECT_EQ(TakeErrorDescription(), LoadMessage(kMsgDuplicateId));
+      EXPECT_EQ(FieldsOf(second.get()), fields);
+      EXPECT_EQ(PositionOf("before"), 2);
+    } else {
+      std::string id;
+      ASSERT_OK(second->get_DefinitionID(&id));
+      EXPECT_EQ(id, c.second_id);
+      EXPECT_EQ(PositionOf("before"), 0);
+      // A shared ID finds the first member in list order, any other ID the renamed one.
+      const bool shared = std::string_view(c.first_id) == c.second_id;
+      EXPECT_EQ(PositionOf(c.second_id), shared ? 1 : 2);
+    }
+    // Either way both definitions stay members, and the first keeps its ID and place.
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(PositionOf(c.first_id), 1);
+  }
+}
+
 TEST_F(DefinitionTest, SettingTheIdOfAMemberChecksTheListAndKeepsGetCurrent) {
   ComPtr<IDefinition> web = Add(OT_FILE, "Web");
   ComPtr<IDefinition> mail = Add(OT_FILE, "Mail");
@@ -178,6 +226,10 @@
   EXPECT_EQ(TakeErrorDescription(), LoadMessage(kMsgDuplicateId));
   // A member's own ID counts as taken.
   EXPECT_HR(web->put_DefinitionID("Web"), SECDB_E_DUPLICATEID);
+  EXPECT_EQ(TakeErrorDescription(), LoadMessage(kMsgDuplicateId));
+  // After both refusals each member is still found under the ID it had.
+  EXPECT_EQ(PositionOf("Web"), 1);
+  EXPECT_EQ(PositionOf("Mail"), 2);
 
   // Get follows a rename at once: the new ID finds mail at position 2 and the old one is no longer
   // found.
@@ -269,10 +321,10 @@
                             "19 d 0", "20 d 0",  // item list cleared
                             "13 d",   "14 d",   "11 d", "12 d", "13 0", "14 0",  // list cleared
                         }));
-  std::string text;
-  // Clearing the list releases web but leaves its fields as they were.
-  ASSERT_OK(web->get_UIFlags(&text));
-  EXPECT_EQ(text, "u");
+  // Clearing the list releases web but leaves its fields as they were, each with the value last
+  // set above.
+  EXPECT_EQ(FieldsOf(web.get()),
+            (std::vector<std::string>{"Web2", std::to_string(0x12345), "u", "d"}));
 }
 
 TEST_F(DefinitionTest, IdsDefinitionsRaiseNoEventsButStillMarkModified) {
@@ -296,6 +348,9 @@
   // Read-only is set after everything has been made; from then on every mutator answers
   // SECDB_E_READONLY and writes a debug line naming itself.
   ASSERT_OK(parser_->put_ReadOnly(1));
+  // Getters keep working on a read-only parser; these are the values the refused setters must
+  // leave alone.
+  const std::vector<std::string> web_fields = FieldsOf(web.get());
   // These start null, so the test can show that refused creators write nothing.
   IDefinition* made = nullptr;
   ISimpleItem* made_item = nullptr;
@@ -313,6 +368,7 @@
       {"CDefinition::put_Description()", [&] { return web->put_Description("x"); }},
       {"CSimpleItemList::CreateItem()", [&] { return items->CreateItem(&made_item); }},
       {"CSimpleItemList::Insert()", [&] { return items->Insert(item.get()); }},
+      {"CSimpleItemList::Remove()", [&] { return items->Remove(item.get()); }},
       {"CSimpleItemList::Clear()", [&] { return items->Clear(); }},
       {"CSimpleItem::put_Content()", [&] { return item->put_Content("x"); }},
   };
@@ -327,6 +383,9 @@
   EXPECT_EQ(made_item, nullptr);
   // Insert, Remove and Clear were all refused, so web is still the only member.
   EXPECT_EQ(list().count(), 1);
+  // The refused setters stored nothing in web, and Get still finds it under its ID.
+  EXPECT_EQ(FieldsOf(web.get()), web_fields);
+  EXPECT_EQ(PositionOf("Web"), 1);
   std::string content;
   ASSERT_OK(item->get_Content(&content));
   EXPECT_EQ(content, "a");
